When an archive is rebuilt, RebuildAFS spells out the copy-then-zero-fill step twice, once for a run of sub-files and once for a single one. It also works out twice how much of a sub-file's data its new slot keeps. A change to one place can easily miss the other. Have RebuildAFS state each rule once, with the bytes written, progress calls and return values unchanged.

RebuildAFS has two passes that must agree on each slot. The first loop fills layout.spaces and layout.storedSizes, and for the stored size it takes the smaller of GetActualFileSize(i) and the new space. The writeSlot lambda later computes that same minimum again as kept. If one of these were changed alone, the header could record a size that does not match the data copied. Inside writeSlot the ending is also doubled: the branch for a run and the code for a single sub-file each call CopyFileData, test copied >= 0 and call WriteZeros for the remainder. The comment about a damaged table sits only on the second one, although the first pads a short copy too.

A single sub-file is really a run of length one, except that it may keep less data than its slot holds. So I let both cases share one path. CopiedRunEnd gives runEnd, and last is the larger of runEnd - 1 and i, which is i itself when there is no run. The slot bytes then span from the start of i to the end of last's new slot. The only remaining difference is how much to read from the source: all of those bytes for a run, or the kept length for a single sub-file. The kept lengths go into a local vector in the first loop, next to the stored sizes derived from them. I prefer this to a helper that only wraps the two final calls, because the minimum would still be computed twice.

Take two sub-files starting at 2048 and 4096 with new spaces of 2048 each, which copy as a run. Today bytes is 4096 + 2048 - 2048 = 4096, and one copy of 4096 bytes goes out. In the new form last is the second sub-file, bytes is 4096 - 2048 + 2048 = 4096, and the copy is the same. Now take a sub-file of 3000 bytes with a new space of 8192 that does not qualify for a run. Both forms ask for 3000 bytes, and if the source supplies them, both write 5192 zeros.

Some details need care. For a single sub-file runEnd equals i, so assigning it to copiedUpTo does not make the i < copiedUpTo check skip the next one. I subtract from before adding the space, so for a single sub-file the result is exactly its space, with no large intermediate sum. A reserved space of 0 still gives a kept length of 0 and no zeros. A copy that returns a negative value still fails the slot before any padding, and onWritten is still passed to both calls.

The signature does not change, so the regeneration code, which passes both a progress callback and a gap filler, needs nothing new. A test should pin the output bytes for a mix of runs, enlarged slots and slots smaller than their data, plus a source that ends early. It should also check that the lengths given to onWritten still add up to the output size, and that the output matches RebuiltLength.

@@ -230,10 +230,12 @@
     if (!OpenArchiveFile(source, false)) return false;
     const std::int32_t count = std::max(m_nCount, 0);
     AfsLayout layout;
+    std::vector<std::int64_t> kept;  // bytes of its own data that each new slot keeps
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t space = GetNewFileSpace(i);
         layout.spaces.push_back(space);
-        layout.storedSizes.push_back(AfsStoredSize(std::min<std::int64_t>(GetActualFileSize(i), space), space));
+        kept.push_back(std::min<std::int64_t>(GetActualFileSize(i), space));
+        layout.storedSizes.push_back(AfsStoredSize(kept.back(), space));
     }
     SetHeaderCopyWords(m_loadedTable);
     layout.nameBlock = m_nameBlock;
@@ -246,21 +248,19 @@
         // grows strictly forwards), else afterwards by the caller.
         if (nested[static_cast<std::size_t>(i)]) return !fillGap || fillGap(i, slot);
         if (i < copiedUpTo) return true;
-        if (const std::int32_t end = CopiedRunEnd(source, sourceLength, nested, i); end > i) {
-            // Sub-files whose new slots hold exactly what the source holds from their start
-            // (their data, then the zeros the source has already) go out in one copy.
-            const std::int64_t from = GetFileStartOffset(i);
-            const std::int64_t bytes = GetFileStartOffset(end - 1) + GetNewFileSpace(end - 1) - from;
-            const std::int64_t copied = CopyFileData(source, from, hOutFile, bytes, onWritten);
-            copiedUpTo = end;
-            return copied >= 0 && WriteZeros(hOutFile, bytes - copied, onWritten);
-        }
-        const std::int64_t space = GetNewFileSpace(i);
-        const std::int64_t kept = std::min<std::int64_t>(GetActualFileSize(i), space);
-        const std::int64_t copied = CopyFileData(source, GetFileStartOffset(i), hOutFile, kept, onWritten);
-        // Zero bytes up to the reserved space; also where a damaged table lets a sub-file run
-        // past the end of the source, so that every later offset still holds.
-        return copied >= 0 && WriteZeros(hOutFile, space - copied, onWritten);
+        // Sub-files whose new slots hold exactly what the source holds from their start (their
+        // data, then the zeros the source has already) go out in one copy; any other goes out
+        // alone, with only the data its new slot keeps.
+        const std::int32_t runEnd = CopiedRunEnd(source, sourceLength, nested, i);
+        const std::int32_t last = std::max(runEnd - 1, i);
+        copiedUpTo = runEnd;
+        const std::int64_t from = GetFileStartOffset(i);
+        const std::int64_t bytes = GetFileStartOffset(last) - from + layout.spaces[static_cast<std::size_t>(last)];
+        const std::int64_t wanted = runEnd > i ? bytes : kept[static_cast<std::size_t>(i)];
+        const std::int64_t copied = CopyFileData(source, from, hOutFile, wanted, onWritten);
+        // Zero bytes up to the end of the last slot; also where a damaged table lets a sub-file
+        // run past the end of the source, so that every later offset still holds.
+        return copied >= 0 && WriteZeros(hOutFile, bytes - copied, onWritten);
     };
     if (!WriteAfsLayout(hOutFile, lFileOffset, layout, writeSlot, onWritten)) return false;
     m_nNewFileOffset = static_cast<std::int32_t>(std::min<std::int64_t>(lFileOffset, std::numeric_limits<std::int32_t>::max()));
